When a rejected certificate is put to the user, what it says about the issuer can be wrong. A server certificate issued by a private authority is called "self-signed" if the authority's own root comes with the chain. It should count as issued by an unknown authority, while a certificate that really is self-signed keeps its wording.

The issuer text also needs work. It repeats a name used as both common name and organization, keeps blank values as stray commas, omits the organizational unit when there is no common name, and is empty when the issuer has only other attributes. Users decide on trust from this description, so it has to be right.

The description of a rejected certificate is built in two helpers. reasonOf turns each QSslError into a short phrase, and issuerOf turns the issuer's attributes into one line of text. accepts calls both and stores the results in m_problem. Both helpers can misstate who issued the certificate, and that is the fact a user most needs when deciding whether to trust it.

The plainest mistake is in reasonOf. SelfSignedCertificate and SelfSignedCertificateInChain share one branch and both give "self-signed". In Qt the first error concerns the certificate the server presented. The second says that the root at the top of the chain is self-signed and not trusted. Every root is self-signed, so the second error alone does not make the server's own certificate self-signed. It only says that the authority behind it is not one the system knows.

Take a server whose certificate is issued by a private authority named "Example CA" and which sends that root along. The error list holds SelfSignedCertificateInChain. Under the present lines reasons becomes "self-signed", while the issuer text names "Example CA", so the two halves of the description contradict each other. With the new lines reasons becomes "issued by an unknown authority", which agrees with the issuer text. If the same server leaves the root out, the library probably reports UnableToGetLocalIssuerCertificate, and that already gives the same phrase. The wording then no longer depends on whether the root was sent.

I could simply move SelfSignedCertificateInChain into the unknown-authority group. I do not want to rely on every TLS backend using the chain error strictly for the root, though. A backend might report it for a lone self-signed certificate, where the chain has a single element, and then the present wording is correct. So reasonOf also receives the presented certificate and asks isSelfSigned. If that is true, the phrase stays "self-signed". Otherwise the case falls through to the existing group, so the phrase for an unknown authority is still written in one place.

I considered a new phrase such as one about an untrusted root. The comment on reasons in CertificateProblem lists the phrases that can occur, and it would become false. The existing phrase about an unknown authority says what the user needs to know, so the set of phrases stays as it is.

The duplicate check in accepts works in favour of this. Suppose the errors are SelfSignedCertificateInChain and CertificateUntrusted, and the certificate is not self-signed itself. Today that gives two reasons, "self-signed" and "issued by an unknown authority". With the new lines both errors map to the same phrase, and the contains test keeps only one. For a certificate that is self-signed, the same pair of errors still gives both reasons in the same order, because the CertificateUntrusted branch does not look at the certificate.

The second weakness is in issuerOf. It joins the values of CommonName, Organization and CountryName, and skips an attribute only when its list of values is empty. It does not look at the values themselves. An authority with common name "Example CA", organization "Example CA" and country "DE" therefore comes out as "Example CA, Example CA, DE". If the common name is present but blank, the text starts with a stray comma. I move the joining rule into a small helper, addNames, which skips blank values and values that are already in parts. The first example then gives "Example CA, DE".

The choice of attributes is also too narrow. Some issuers carry no common name and put the authority's name in the organizational unit. Today an issuer with unit "Web Authority", organization "Example Org" and country "DE" shows only "Example Org, DE". With the new lines the unit takes the place of the missing common name, and the text is "Web Authority, Example Org, DE". I use the unit only when no common name was added, because otherwise the text would grow for ordinary certificates without naming the issuer any better.

There remains the issuer that has none of these four attributes, for example one with only an email address. The present loop returns an empty string for it, which suggests that the certificate does not name its issuer at all. In that case I go through issuerInfoAttributes and add whatever values exist. I prefer this to listing more attributes by hand, because it also covers attributes for which Qt has no enum value. The result is then empty only when the issuer has no usable value.

Ordinary certificates should see no difference. A single common name with a different organization and a country gives the same three parts in the same order as before. Several distinct values of one attribute were joined with ", " inside the part, and they are now separate parts joined with the same separator, so the resulting text is identical. I compare values exactly and do not trim the ones I keep, so a name is shown just as the certificate holds it.

A null certificate also passes through both helpers, because accepts fills m_problem before it sets m_hasProblem. isSelfSigned is false for a null certificate, and both the attribute lists and the values are empty, so nothing fails there. The comparison that decides on acceptance is not involved in any of this. Only the descriptive fields change, along with whatever text is built from reasons, which probably includes the ESockError raised when there is no trust object.

Tests should pass SelfSignedCertificateInChain to accepts twice, once with a certificate signed by a separate authority and once with a self-signed one, and check the phrase for each. A further check should pair that error with CertificateUntrusted for the authority-signed certificate and expect a single reason. For the issuer, I want certificates with an equal common name and organization, with a unit but no common name, and with only an email address. One ordinary issuer with three distinct names should pin down that its text stays unchanged.

@@ -2,7 +2,9 @@
  * Decides whether a TLS certificate the system rejected may still be accepted, and otherwise turns
  * it into a problem the user can be asked about. accepts compares the certificate's SHA-256 digest
  * with the fingerprints trusted during this command and with the one stored for host and port. On
- * no match it records the reasons, issuer, validity and fingerprint. askUser then consumes that
+ * no match it records the reasons, issuer, validity and fingerprint. A self-signed root above the
+ * certificate is recorded as an unknown authority; only a certificate that signs itself is called
+ * self-signed on account of its chain. askUser then consumes that
  * problem: it throws when there is no trust object, remembers the fingerprint on Once or Always,
  * and aborts on Cancel.
  */
@@ -21,17 +23,24 @@
 // Several library errors map to one phrase, and accepts drops duplicates, so "issued by an unknown
 // authority" appears only once even when UnableToGetIssuerCertificate and CertificateUntrusted
 // both come.
-QString reasonOf(const QSslError& error) {
+// certificate is the one the server presented. It tells a certificate that signs itself from one
+// that only has a self-signed root above it.
+QString reasonOf(const QSslError& error, const QSslCertificate& certificate) {
     switch (error.error()) {
     case QSslError::CertificateExpired:
         return QStringLiteral("expired");
     case QSslError::CertificateNotYetValid:
         return QStringLiteral("not yet valid");
     case QSslError::SelfSignedCertificate:
-    case QSslError::SelfSignedCertificateInChain:
         return QStringLiteral("self-signed");
     case QSslError::HostNameMismatch:
         return QStringLiteral("issued for another host");
+    case QSslError::SelfSignedCertificateInChain:
+        // This error is about the root of the chain. Every root is self-signed, so unless the
+        // presented certificate is its own root, the trouble is an authority nobody knows.
+        if (certificate.isSelfSigned())
+            return QStringLiteral("self-signed");
+        [[fallthrough]];
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
     case QSslError::UnableToVerifyFirstCertificate:
@@ -42,15 +51,31 @@
     }
 }
 
+// Adds values to parts. A blank value is left out, and so is one that parts already holds: an
+// authority may use the same name as its common name and its organization.
+void addNames(QStringList& parts, const QStringList& values) {
+    for (const QString& value : values) {
+        if (!value.trimmed().isEmpty() && !parts.contains(value))
+            parts << value;
+    }
+}
+
 // Missing attributes are skipped. A certificate with only a common name and a country gives those
 // two, joined by ", ".
+// The organizational unit stands in for a missing common name, since some authorities put their
+// name there. An issuer with none of these attributes is described by whatever others it has, so
+// the text is empty only when the certificate does not name its issuer at all.
 QString issuerOf(const QSslCertificate& certificate) {
     QStringList parts;
-    for (const auto attribute : {QSslCertificate::CommonName, QSslCertificate::Organization,
-                                 QSslCertificate::CountryName}) {
-        const QStringList values = certificate.issuerInfo(attribute);
-        if (!values.isEmpty())
-            parts << values.join(QStringLiteral(", "));
+    addNames(parts, certificate.issuerInfo(QSslCertificate::CommonName));
+    if (parts.isEmpty())
+        addNames(parts, certificate.issuerInfo(QSslCertificate::OrganizationalUnitName));
+    addNames(parts, certificate.issuerInfo(QSslCertificate::Organization));
+    addNames(parts, certificate.issuerInfo(QSslCertificate::CountryName));
+    if (parts.isEmpty()) {
+        const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+        for (const QByteArray& attribute : attributes)
+            addNames(parts, certificate.issuerInfo(attribute));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -71,7 +96,7 @@
     m_problem.host = host;
     m_problem.port = port;
     for (const QSslError& error : errors) {
-        const QString reason = reasonOf(error);
+        const QString reason = reasonOf(error, certificate);
         if (!m_problem.reasons.contains(reason))
             m_problem.reasons << reason;
     }
